When a page is nearly full, a group header can print as the last thing on it while the first detail of its group starts the next page, so the header heads nothing. Group headers should move to the next page together with that detail, unless a page break separates them or they exceed one page together.

The loop that starts a group calls `placeBody` for each header and then for the detail, and each call settles only its own section. `movesOn` is given the height of one section. A short header that still fits therefore stays, and a slightly taller detail goes to the next page. Take `y` at 9600, `bodyBottom` at 10000, a header of 300 twips and a detail of 345. The header ends at 9900 and stays, but the detail would end at 10245 and moves, which leaves the header alone at the foot of the page.

I want the question asked once for the whole chain, before the header is placed. A new `keepWithDetail` adds up the header, the visible headers inside it and the visible detail, and calls `newPage` when `movesOn` says that sum does not fit. In the example the sum is 645, 9600 + 645 is over 10000, and the header opens the next page with its detail below it. Doing this before `placeBody` means the header's Format event runs on the page it prints on. Placing the header first and moving its operations afterwards would run that event on the wrong page.

Some cases must keep their present pagination. If a section in the chain has `NewPage` set so that a break falls between header and detail, moving the header gains nothing, so the function returns. If the sum is larger than `bodyBottom - freshTop`, no page holds it: with 13958 twips of room, a 300 header and a 14000 detail stay under the present rules instead of causing another page. An invisible header is skipped, and a sub-report's area has no next page, so it is left out too. Since `newPage` should clear the content flag and any pending break, a header with its own break before it should not get two pages.

The heights are those known before Format runs, so a detail that grows in its event can still part from its header. Tests should pin the page of the header in the 645 example, the same layout with a break before the detail, the oversized pair, and two nested headers moving together. Reports with groups may paginate differently where a header used to stand alone, which is the intended difference.

@@ -113,7 +113,10 @@
                 std::swap(r.m_fields, prevFields);
             }
             for (size_t j = level; j < headers.size(); ++j)
+            {
+                keepWithDetail(headers, j, detail);
                 placeBody(*headers[j]);
+            }
             if (detail)
                 placeBody(*detail);
             any = true;
@@ -280,6 +283,28 @@
             pendingNewPage = true;
     }
 
+    // Starts the next page before group header j when the headers inside it
+    // and the first detail would not fit below it, so that it is not left
+    // alone at the foot of a page. Not where a page break parts them anyway,
+    // nor where they are taller than a page together.
+    void keepWithDetail(const std::vector<Section*>& headers, size_t j, const Section* detail)
+    {
+        if (!paged() || !detail || !headers[j]->Visible)
+            return;
+        const Section* above = headers[j];
+        double h = above->Height;
+        while (above != detail) {
+            const Section* next = ++j < headers.size() ? headers[j] : detail;
+            if ((above->Visible && (above->NewPage & Section::After)) || (next->NewPage & Section::Before))
+                return;
+            if (next->Visible)
+                h += next->Height;
+            above = next;
+        }
+        if (h <= bodyBottom - freshTop + kEps && movesOn(h))
+            newPage();
+    }
+
     // Whether a body section of height h starts the next page: when it does
     // not fit what is left of this one, below other body sections, or below
     // the report header alone when it would fit a page of its own (a
